When the notification record file is damaged or badly hand-edited, loading either fails with a message that does not say which record is at fault, or accepts the file with altered data. A missing title is reported without its entry. An id of 2.7 loads as 2, an id too large for int becomes some other id, and a null notification list loads as an empty one. Loading should refuse such values, including fire times the clock cannot hold, and name the record and field at fault. Files holding valid records must load as before, and failures must remain std::runtime_error.

The loader promises complete records or an exception, and the header says that a file which is not a valid record file gives std::runtime_error. The present code keeps the second half of that promise well enough. The first half has holes, and the exceptions it does throw are hard to act on.

The messages come first. ChannelFrom and EntryFrom read each field with at() and get(), and LoadNotificationRecords turns any json::exception into a std::runtime_error with the same text. That text comes from the JSON library, which knows the key at best and never the position in the list. A wrong type is worse, because get() only says which type it wanted and which it found, without the key. The messages written here have the same trouble: "unknown channel importance" gives the bad name but not the channel that carries it.

Take a file with three notifications where the third has no title. Under the present lines the message is the library's "key 'title' not found" text, and somebody has to search the list by eye. Under the new lines it begins with "notifications[2]: title: " and then carries the same library text. The index counts from zero, as JSON tools usually do.

The quieter problem is what gets accepted. For an int, get() converts any JSON number and also a boolean, so an id of 2.7 becomes 2 and true becomes 1. An id of 4294967297 typically wraps to 1, which passes the positive-id check and may even collide with a genuine id 1. The user would then see "notification id 1 twice" for a file in which 1 occurs only once.

The two loops have a similar gap. A range-for over a json value does not require an array: null gives no iterations, and an object gives its values. A file with "notifications": null and nextId 5 therefore loads as a service with nothing scheduled. The simulated service keeps the loaded records and passes the same member back to SaveNotificationRecords for the same file, so the damage probably becomes permanent at the next save.

I want one place that reads a field and one that reads a list, because those are the two points where the location is known. Field takes the object and the key, performs at() and get(), and puts the key in front of any failure. ListFrom walks an array, calls ChannelFrom or EntryFrom on each element, and puts the element's place in front of whatever std::runtime_error comes out. The size of the vector built so far is exactly the index of the element that failed, so it needs no separate counter.

The alternative is to wrap each json value in a small class that carries its full path. That also works, but it needs its own versions of the object, string and number checks, and it would replace the library's wording. Adding prefixes as the exception passes outward is shorter and keeps the existing text as the tail of the message, so anything that looks for a fragment such as "notification id 7 twice" still finds it. Code that compares a whole message does notice the difference, and that difference is the purpose of the change.

ListFrom catches std::runtime_error and not std::exception. Running out of memory should not be reported as a bad notification, so std::bad_alloc passes through untouched. Field catches only json::exception for the same reason, and that also lets its own errors leave without the key being added twice.

For integral types, Field refuses floats and booleans before it converts, then tests the range with std::in_range. The library stores signed and unsigned integers separately, so the test has to read the value in its own signedness: reading a large unsigned number as a signed 64-bit one would wrap before the comparison. A string in a number field is not caught by the first test, so it reaches get() and still yields the library's type error, now with the key. One consequence is that 3.0 is refused where it used to load as 3. Saving probably writes plain integers, since the members are integers, so only hand-edited files meet this.

Two limits do not follow from the field's type. An id equal to the largest int is representable, but the loop sets nextId to id + 1, which int cannot hold. I refuse it next to the check for zero and negative ids, with the same wording. The fire time is an std::int64_t of milliseconds, while system_clock usually counts in finer units, so the conversion to time_point can exceed its range. I compare against the clock's own minimum and maximum cast to milliseconds. The cast truncates toward zero, so both limits stay inside what the clock holds, and they adapt to each platform's clock.

The uniqueness check moves to a pass over the finished vector, because ListFrom builds the whole list first. When an insert into ids fails, every earlier entry has been inserted successfully, so ids.size() equals the index of the repeated entry. If ids 7, 3 and 7 are stored, the error today is "notification id 7 twice", and it becomes "notifications[2]: notification id 7 twice". A file that has both a repeated id and a malformed later entry now reports the malformed entry first. Both are refused either way, so I accept that order.

The nextId rules stay as they are. A stored 0 is still raised by an entry with a positive id, and the check after the loop still refuses it when there are no notifications, now as "nextId: next id 0". I deliberately do not reject a nextId that is lower than a stored id, because the loop repairs it. I also do not require each notification's channel to be in the channel list: that is a new rule about the relation between records, not a matter of reading values faithfully, and it could refuse files that load today.

The outer catch in LoadNotificationRecords is still needed. json::parse throws library exceptions for text that is not JSON, and ListFrom calls at() on the root for the list itself, where the library's message already contains the missing key. The comment above ChannelFrom says that LoadNotificationRecords converts the field exceptions. That stops being true, so the explanation belongs on Field. The summary at the top should also mention that a failure tells where the file is wrong.

Tests should pin the prefix and the refusal together: a third notification without a title, a channel with an unknown importance, and ids of 2.7, true and 4294967297. They should also cover null and an object in place of each list, an id at the int maximum, and a fire time of 9223372036854775807, which only overflows on clocks finer than a millisecond. On the accepting side, a save followed by a load should give equal channels and notifications, and nextId 3 with ids 2 and 7 should still become 8. It remains to be checked what the simulated service does with the exception text, but since the type stays std::runtime_error, its handling should not need to change.

@@ -1,16 +1,21 @@
 /*
  * Converts the notification records to and from a JSON file. Loading parses the whole text,
- * rebuilds channels and then notifications, and checks ids as it goes, so a caller gets complete
- * records or an exception. Saving builds the same structure in memory before handing it to
+ * rebuilds channels and then notifications, and checks that ids are unique, so a caller gets
+ * complete records or an exception that tells where the file is wrong. Saving builds the same
+ * structure in memory before handing it to
  * WriteFileAtomically. The key and enum names used by the two directions must stay in step.
  */
 #include "platform/vendors/notifications/notification_file.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,50 @@
 
 using nlohmann::json;
 using Milliseconds = std::chrono::milliseconds;
+
+// `place` names a value in the file, such as nextId or notifications[2].
+std::runtime_error ErrorAt(const std::string& place, const std::string& problem) {
+  return std::runtime_error(place + ": " + problem);
+}
+
+std::string ElementOf(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Every field is required: at() throws for a missing key and get() for a wrong type.
+template <class Value>
+Value Field(const json& object, const char* key) {
+  try {
+    const json& value = object.at(key);
+    if constexpr (std::is_integral_v<Value>) {
+      // get() alone would cut 2.7 to 2, read true as 1 and wrap a number that Value cannot hold.
+      if (value.is_number_float() || value.is_boolean()) throw ErrorAt(key, value.dump() + " is not an integer");
+      const bool fits = value.is_number_unsigned() ? std::in_range<Value>(value.get<std::uint64_t>())
+                                                   : std::in_range<Value>(value.get<std::int64_t>());
+      if (!fits) throw ErrorAt(key, value.dump() + " is out of range");
+    }
+    return value.get<Value>();
+  } catch (const json::exception& error) {
+    throw ErrorAt(key, error.what());
+  }
+}
+
+// Reads each element of the array under `key`, and puts the element's place before its errors.
+template <class Record>
+std::vector<Record> ListFrom(const json& root, const char* key, Record (*read)(const json&)) {
+  const json& list = root.at(key);
+  // A range-for would also run over null or an object, so the type is checked first.
+  if (!list.is_array()) throw ErrorAt(key, std::string("type must be array, but is ") + list.type_name());
+  std::vector<Record> records;
+  for (const json& element : list) {
+    try {
+      records.push_back(read(element));
+    } catch (const std::runtime_error& error) {
+      throw ErrorAt(ElementOf(key, records.size()), error.what());
+    }
+  }
+  return records;
+}
 
 // A new importance must be added here as well as to ToString, or files that contain it will fail
 // to load.
@@ -35,7 +84,7 @@
     // unreadable.
     if (name == ToString(importance)) return importance;
   }
-  throw std::runtime_error("unknown channel importance \"" + name + "\"");
+  throw ErrorAt("importance", "unknown channel importance \"" + name + "\"");
 }
 
 const char* StatusName(NotificationStatus status) {
@@ -46,7 +95,7 @@
 NotificationStatus StatusNamed(const std::string& name) {
   if (name == "scheduled") return NotificationStatus::Scheduled;
   if (name == "displayed") return NotificationStatus::Displayed;
-  throw std::runtime_error("unknown notification status \"" + name + "\"");
+  throw ErrorAt("status", "unknown notification status \"" + name + "\"");
 }
 
 json ToJson(const NotificationChannel& channel) {
@@ -70,26 +119,34 @@
           {"status", StatusName(entry.status)}};
 }
 
-// at() throws for a missing key and get() for a wrong type, so every field is required;
-// LoadNotificationRecords converts those exceptions.
 NotificationChannel ChannelFrom(const json& j) {
-  return {j.at("id").get<std::string>(), j.at("name").get<std::string>(),
-          ImportanceNamed(j.at("importance").get<std::string>()), j.at("description").get<std::string>()};
+  return {Field<std::string>(j, "id"), Field<std::string>(j, "name"),
+          ImportanceNamed(Field<std::string>(j, "importance")), Field<std::string>(j, "description")};
 }
 
 NotificationRecords::Entry EntryFrom(const json& j) {
   NotificationRecords::Entry entry;
-  entry.posted.id = j.at("id").get<int>();
-  // Ids start at 1, so zero and negative ones mark the file as invalid.
-  if (entry.posted.id <= 0) throw std::runtime_error("notification id " + std::to_string(entry.posted.id));
-  entry.posted.channelId = j.at("channel").get<std::string>();
+  entry.posted.id = Field<int>(j, "id");
+  // Ids start at 1, so zero and negative ones mark the file as invalid. So does the largest int,
+  // which leaves no room for the next id.
+  if (entry.posted.id <= 0 || entry.posted.id == std::numeric_limits<int>::max()) {
+    throw ErrorAt("id", "notification id " + std::to_string(entry.posted.id));
+  }
+  entry.posted.channelId = Field<std::string>(j, "channel");
   Notification& n = entry.posted.notification;
-  n.title = j.at("title").get<std::string>();
-  n.text = j.at("text").get<std::string>();
-  n.fireTime = std::chrono::system_clock::time_point(Milliseconds(j.at("fireTimeLocalMs").get<std::int64_t>()));
-  n.smallIcon = j.at("smallIcon").get<std::string>();
-  n.largeIcon = j.at("largeIcon").get<std::string>();
-  entry.status = StatusNamed(j.at("status").get<std::string>());
+  n.title = Field<std::string>(j, "title");
+  n.text = Field<std::string>(j, "text");
+  // The clock may count in finer units, and then it cannot hold every 64-bit number of milliseconds.
+  using Clock = std::chrono::system_clock;
+  const Milliseconds fireTime(Field<std::int64_t>(j, "fireTimeLocalMs"));
+  if (fireTime < std::chrono::duration_cast<Milliseconds>(Clock::duration::min()) ||
+      fireTime > std::chrono::duration_cast<Milliseconds>(Clock::duration::max())) {
+    throw ErrorAt("fireTimeLocalMs", std::to_string(fireTime.count()) + " is out of range");
+  }
+  n.fireTime = Clock::time_point(fireTime);
+  n.smallIcon = Field<std::string>(j, "smallIcon");
+  n.largeIcon = Field<std::string>(j, "largeIcon");
+  entry.status = StatusNamed(Field<std::string>(j, "status"));
   return entry;
 }
 
@@ -103,22 +160,25 @@
   try {
     const json root = json::parse(text.str());
     NotificationRecords records;
-    records.nextId = root.at("nextId").get<int>();
-    for (const json& channel : root.at("channels")) records.channels.push_back(ChannelFrom(channel));
+    records.nextId = Field<int>(root, "nextId");
+    records.channels = ListFrom(root, "channels", ChannelFrom);
+    records.notifications = ListFrom(root, "notifications", EntryFrom);
     std::set<int> ids;
-    for (const json& notification : root.at("notifications")) {
-      records.notifications.push_back(EntryFrom(notification));
-      const int id = records.notifications.back().posted.id;
+    for (const NotificationRecords::Entry& entry : records.notifications) {
+      const int id = entry.posted.id;
       // insert reports false for an id already seen; ids have to be unique because Cancel and
-      // Status look notifications up by id alone.
-      if (!ids.insert(id).second) throw std::runtime_error("notification id " + std::to_string(id) + " twice");
+      // Status look notifications up by id alone. All earlier ids are in the set by then, so its
+      // size is the index of the repeated one.
+      if (!ids.insert(id).second) {
+        throw ErrorAt(ElementOf("notifications", ids.size()), "notification id " + std::to_string(id) + " twice");
+      }
       // Keeps the next id above every stored one: nextId 3 with ids 2 and 7 becomes 8, so a new
       // notification cannot reuse an id.
       if (id >= records.nextId) records.nextId = id + 1;
     }
     // Checked after the loop, so a stored 0 is raised by an entry with id 4 to 5 and accepted, but
     // is refused when there are no notifications.
-    if (records.nextId <= 0) throw std::runtime_error("next id " + std::to_string(records.nextId));
+    if (records.nextId <= 0) throw ErrorAt("nextId", "next id " + std::to_string(records.nextId));
     return records;
   } catch (const json::exception& error) {
     throw std::runtime_error(error.what());
